When the locale is not UTF-8, curly quotes, typographic dashes and fullwidth letters or digits in a title or file name come out as question marks. That makes ordinary text hard to read and different names hard to tell apart. On such terminals these characters should appear as their plain ASCII equivalents, taking up the same number of columns as today. UTF-8 output must not change.

In `AppendGlyph`, when `utf8_` is false, a non-ASCII character goes straight to `AsciiStandIn`, and a cluster cell does the same with `ClusterFirstCharacter(ch)`. `AsciiStandIn` is documented as covering line drawing, blocks, arrows, triangles and bullets, with '?' for anything else outside ASCII. Quotes, dashes and fullwidth letters fall under "anything else", so they lose their meaning although each has an obvious ASCII counterpart.

I want a small helper in the anonymous namespace that recognises these characters first and passes the rest on to `AsciiStandIn`. Widening `AsciiStandIn` itself is the other option, but its contract is stated in the header and it is callable from outside this class, so changing its results could surprise another caller. Keeping the choice in the writer confines the new behaviour to what is sent to the terminal. The helper returns a single `char`, so an expansion such as two hyphens for an em dash is ruled out. That is what I want, because a stand-in must not take more columns than the cell it replaces.

Take the title “Plan”, in curly quotes U+201C and U+201D, in a locale without UTF-8. It is written today as ?Plan? and will be written as "Plan" with straight quotes. For the fullwidth pair U+FF21 U+FF11, each held in a wide cell, the output today is a question mark and a space, twice. With the helper it is `A`, a space, `1`, a space. The code that adds the space for a wide cell and returns 2 stays as it is, so the column count passed back does not depend on which stand-in is chosen. The fullwidth mapping is a subtraction of 0xFEE0: U+FF21 becomes 0x41, and U+FF11 becomes 0x31.

I limit the fullwidth ranges to digits and letters on purpose. The fullwidth solidus and reverse solidus would turn into `/` and `\`, and a file name containing one would then look like a path with an extra separator. The no-break space also stays with `AsciiStandIn`, since a plain blank would hide that the name contains something unusual. Every value the helper produces itself is a printable ASCII character, so the rule that no control byte reaches the terminal still holds. Both places that ask for a stand-in have to use the helper, otherwise a quote or fullwidth letter carrying a combining mark would be written differently from the same character alone.

A test should render with `utf8` false and check a curly quote, an en dash and a wide fullwidth letter, including the space after the letter. It should also check that a fullwidth solidus does not come out as `/`, and that the same surface rendered with `utf8` true still contains the original UTF-8 characters. The ends of the three fullwidth ranges deserve a case each, because an off-by-one there would produce punctuation instead of a letter or digit.

@@ -11,6 +11,38 @@
 constexpr int kMergeGap = 4;
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
+
+// What a character is written as when the locale is not UTF-8: typographic quotes and dashes and
+// fullwidth letters and digits as their plain ASCII forms, anything else as AsciiStandIn has it.
+// The other fullwidth forms are left out: a fullwidth slash in a name must not pass for a
+// separator.
+char LocaleStandIn(char32_t ch) {
+  if ((ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A) ||
+      (ch >= 0xFF41 && ch <= 0xFF5A)) {
+    return static_cast<char>(ch - 0xFEE0);
+  }
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      return '-';
+    default:
+      return AsciiStandIn(ch);
+  }
+}
 
 bool IsWideAt(const Surface& s, int col, int row) {
   return col + 1 < s.cols() && s.at(col, row).ch != 0 && s.at(col + 1, row).ch == 0;
@@ -138,13 +170,13 @@
     if (utf8_) {
       AppendClusterText(ch, out);
     } else {
-      out += AsciiStandIn(ClusterFirstCharacter(ch));
+      out += LocaleStandIn(ClusterFirstCharacter(ch));
     }
     if (wide && !utf8_) out += ' ';
     return wide ? 2 : 1;
   }
   if (!utf8_) {
-    out += AsciiStandIn(ch);
+    out += LocaleStandIn(ch);
     if (wide) out += ' ';
     return wide ? 2 : 1;
   }
